SRMContainer has two serialisation forms, and each spells out the same record layout for itself. The list of season members is written out twice. A direction's XML key comes from an array, while its binary chunk number is computed with a cast somewhere else. Anyone who changes the layout has to keep these places in agreement by hand, and a slip would damage stored containers. State each of these facts once, and make the place rule in GetPatchesByPlace readable on its own. Stored keys, chunk numbers, their order and the lookup results must stay exactly as they are.

SerializeTree and Serialize describe one record in two forms. After the patches, each walks the four directions and then hands over Size, Season, SeasonFolder, UsedScriptIDs and UsedScriptAreas as a braced list. That list is identical in both functions. SSeasonMembers holds references and is filled by position. Size, Season and SeasonFolder have different types, and so do the two sets, so a swapped pair would not compile. The cost of the duplication is therefore mostly that every change to the list has to be made twice.

The directions are the weaker spot. The XML key of direction d is DIRECTION_KEYS[d], while its binary chunk is CHUNK_CONTAINER_FIRST_DIRECTION + d, cast back to ChunkID inside the loop. To learn how West is stored, I have to read an array in one place and do the arithmetic from a comment in another. Both loops also count with an int, which forces a static_cast<size_t> on every access to DirectionPatches.

I want one table whose row is the direction and whose columns are the key and the chunk. The rows are North_0 with 2, East_90 with 3, South_180 with 4 and West_270 with 5. The chunk numbers then stand as literals next to the keys, which suits a stored format: they are facts about existing files, not something to derive. The warning that a fifth direction would run into the size's chunk 6 moves to the table, because that is where somebody would add one.

For the season members, a small function in the anonymous namespace can build the SSeasonMembers from a container, and both forms can pass its result on. SRMContainer is a struct with public members, so this needs no new declaration in the header. The references refer to the container itself and not to the temporary, so reading still fills the container's own fields. The temporary lives until the end of the full call, which is all that a const reference parameter needs as long as the callee does not keep it.

I considered going further and folding both functions into one template over the serialiser. IDataTree and IStructureSaver share no base that offers IsReading, and the calls differ in name and in arguments, so such a template would need an adapter for each side and would be longer than what it replaces. For the same reason I leave the two short checks that set Season to 0 when reading. They also have to stay ahead of the patches: if reading the patches throws, the season has already been cleared today, and moving the reset into the shared function would alter that.

In GetPatchesByPlace the loop mixes the index check with the rule for places. The rule is that an empty place on either side fits any, and otherwise the names match without regard to case. I move it into a predicate that takes the patch and the wanted name already in lower case. It can test patch.Place for emptiness before lowering it, since lowering changes letters and not the length. The copy is then made only when two names really have to be compared. The comment above the lowering of the wanted name has to change with this, because it says that each patch's place is lowered as it comes up.

Two inputs show that the results hold. For direction 3, the present binary loop computes 2 + 3 and uses chunk 5, and the table row for West also gives 5, while the XML key is West_270 in both cases. For the place "WOOD" and a patch whose Place is "Wood", both versions compare "wood" with "wood" and append the index. For a patch with an empty Place, the present code lowers an empty copy and accepts it, and the predicate accepts it without the copy.

The loops change their bound from RM_DIRECTIONS to DirectionPatches.size(). The array is declared with RM_DIRECTIONS elements and the table has the same extent, so the walk still covers 0 to 3 in ascending order. That order matters when writing, because it decides the sequence in which the lists are stored. The index check in the lookup stays in front of the predicate, so the predicate is only given a patch that exists.

Callers should notice nothing: PatchStage tests the returned count against 0, and that count is built as before. A test worth having writes a container with a different list in each direction and checks that chunks 2 to 5 and the four keys hold the matching lists, since a round trip alone would not catch two swapped rows. The lookup needs cases for an empty wanted place, an empty patch place, a match that differs in case and a mismatch.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Direction d is stored as chunk 2 + d, so West, 3, takes chunk 5, just below the size's 6. A
-// fifth direction would run into it.
+// The directions take the chunks between these two, as DIRECTION_FORMS lists them.
 constexpr ChunkID CHUNK_CONTAINER_PATCHES = 1;
-constexpr ChunkID CHUNK_CONTAINER_FIRST_DIRECTION = 2;
 // Size, Season, SeasonFolder, UsedScriptIDs, UsedScriptAreas from here on.
 constexpr ChunkID CHUNK_CONTAINER_SIZE = 6;
 
+// How the list of one direction is stored: its key in the XML form, its chunk in the binary one.
+struct SDirectionForm {
+    const char* Key;
+    ChunkID Chunk;
+};
+
 // The position in this array is the direction number, so the order must match that of
-// DirectionPatches.
-constexpr const char* DIRECTION_KEYS[RM_DIRECTIONS] = {"North_0", "East_90", "South_180", "West_270"};
+// DirectionPatches. West's chunk, 5, lies just below the size's 6; a fifth direction would run
+// into it.
+constexpr SDirectionForm DIRECTION_FORMS[RM_DIRECTIONS] = {
+    {"North_0", 2}, {"East_90", 3}, {"South_180", 4}, {"West_270", 5}};
+
+// The container's own members, by reference, that both forms store after the directions.
+SSeasonMembers SeasonMembersOf(SRMContainer& container) {
+    return {container.Size, container.Season, container.SeasonFolder, container.UsedScriptIDs,
+            container.UsedScriptAreas};
+}
+
+// An empty place on either side fits any. `wanted` is in lower case already; the patch's place is
+// lowered on a copy, and only when there are two names to compare.
+bool FitsPlace(const SRMPatch& patch, const std::string& wanted) {
+    return wanted.empty() || patch.Place.empty() || Lowered(patch.Place) == wanted;
+}
 
 }  // namespace
 
@@ -33,10 +51,9 @@
     if (tree->IsReading())
         Season = 0;
     SerializeTreePatches(tree, "Patches", Patches);
-    for (int direction = 0; direction < RM_DIRECTIONS; ++direction)
-        SerializeTreeIntVector(tree, DIRECTION_KEYS[direction],
-                               DirectionPatches[static_cast<size_t>(direction)]);
-    SerializeTreeSeasonMembers(tree, {Size, Season, SeasonFolder, UsedScriptIDs, UsedScriptAreas});
+    for (size_t direction = 0; direction < DirectionPatches.size(); ++direction)
+        SerializeTreeIntVector(tree, DIRECTION_FORMS[direction].Key, DirectionPatches[direction]);
+    SerializeTreeSeasonMembers(tree, SeasonMembersOf(*this));
     return 0;
 }
 
@@ -44,11 +61,9 @@
     if (saver->IsReading())
         Season = 0;
     SerializePatches(saver, CHUNK_CONTAINER_PATCHES, Patches);
-    for (int direction = 0; direction < RM_DIRECTIONS; ++direction)
-        SerializeRawVector(saver, static_cast<ChunkID>(CHUNK_CONTAINER_FIRST_DIRECTION + direction),
-                           DirectionPatches[static_cast<size_t>(direction)]);
-    SerializeSeasonMembers(saver, CHUNK_CONTAINER_SIZE,
-                           {Size, Season, SeasonFolder, UsedScriptIDs, UsedScriptAreas});
+    for (size_t direction = 0; direction < DirectionPatches.size(); ++direction)
+        SerializeRawVector(saver, DIRECTION_FORMS[direction].Chunk, DirectionPatches[direction]);
+    SerializeSeasonMembers(saver, CHUNK_CONTAINER_SIZE, SeasonMembersOf(*this));
     return 0;
 }
 
@@ -58,18 +73,17 @@
     // through.
     if (out == nullptr || direction < 0 || direction >= RM_DIRECTIONS)
         return 0;
-    // Lowered once here, outside the loop; each patch's place is lowered on a copy as it comes up.
+    // Lowered once here, outside the loop, as FitsPlace expects it.
     const std::string wanted = Lowered(place);
     int count = 0;
     for (const int32_t index : DirectionPatches[static_cast<size_t>(direction)]) {
         // The indices come from a file; one past the patches names nothing.
         if (index < 0 || static_cast<size_t>(index) >= Patches.size())
             continue;
-        const std::string patchPlace = Lowered(Patches[static_cast<size_t>(index)].Place);
         // With places "Wood", "" and "Town" and the list 0, 1, 2, 9, asking for "WOOD" appends 0
         // and 1 and returns 2. An index listed twice is appended twice, which doubles its share
         // among the results.
-        if (wanted.empty() || patchPlace.empty() || patchPlace == wanted) {
+        if (FitsPlace(Patches[static_cast<size_t>(index)], wanted)) {
             out->push_back(index);
             ++count;
         }
